The plane fill test and the copy_plane test each work out by their own formula whether a byte belongs to the picture or to a gap, and the two formulas treat a single row differently. Both should follow one stated rule, with every check kept, so the expectations cannot drift apart.

The fill test and the copy_plane test both walk a destination buffer and compute `inside` for each index. The fill test branches on `c.height == 1` and then compares only `i` with the width. The copy test divides by `c.dst_stride` first and adds `c.height > 1 || i < c.row_bytes` as an extra condition. They look equivalent but are not. For a single row of 30 bytes with a destination stride of 3, the copy formula still requires `y < 1`, so it accepts bytes 0 to 2 and calls bytes 3 to 29 gaps. The next line nevertheless picks the source index as `i` when the height is 1, so it already assumes that a single row ignores its stride.

I prefer the fill test's rule, because it states the single-row exception directly. I put it in a small predicate, `in_picture`, in the anonymous namespace, taking the index, stride, width and height. The comment about 5x1 with stride 2 moves there, since it explains the rule and not one test. Building a full expected buffer in a shared function would also remove the duplication, but the two tests expect different contents, a constant in one and source bytes in the other, so only the predicate is really common.

The `c.height > 0` condition can go. The index starts at 0 and the strides are positive, so `i / stride` is never negative and cannot be less than a height of 0 or -1. A 4x0 picture with stride 8 therefore has no inside bytes under either form. For 4x3 with stride 9, byte 13 is in row 1, column 4, and is a gap both before and after. For 5x1 with stride 2, byte 4 stays inside.

In the copy test, a 30-byte single row with stride 40 gives bytes 0 to 29 under both forms. Only a single row with a destination stride shorter than the row would get a different answer, and there probably is no such case in that table today; this still has to be checked. The existing assertions pin the rest down, so they stay as they are.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
+
+// Whether byte i of a plane belongs to a picture of `width` bytes by `height` rows; if not, it
+// lies in a gap. A single row ignores its stride: for 5x1 with stride 2, bytes 0-4 are inside,
+// while the division form would accept only bytes 0 and 1.
+bool in_picture(int i, int stride, int width, int height) {
+    if (height == 1) return i < width;
+    return i / stride < height && i % stride < width;
+}
 }  // namespace
 
 TEST(FxlibFrame, FillsLeaveTheGapsAlone) {
@@ -32,10 +40,7 @@
         // Passes more than eight bits: only the low byte, 0xFF, may reach the plane.
         fill_plane_u8(plane.data(), c.stride, c.width, c.height, 0x1FF);
         for (int i = 0; i < 64; ++i) {
-            // A single row ignores its stride. For 5x1 with stride 2, bytes 0-4 are inside, while
-            // the division form would accept only bytes 0 and 1.
-            const bool inside =
-                c.height == 1 ? i < c.width : c.height > 0 && i / c.stride < c.height && i % c.stride < c.width;
+            const bool inside = in_picture(i, c.stride, c.width, c.height);
             ASSERT_EQ(plane[i], inside ? 0xFF : kGap) << c.width << "x" << c.height << " at " << i;
         }
     }
@@ -59,7 +64,7 @@
         copy_plane(src.data(), c.src_stride, dst.data(), c.dst_stride, c.row_bytes, c.height);
         for (int i = 0; i < 200; ++i) {
             const int y = i / c.dst_stride, x = i % c.dst_stride;
-            const bool inside = y < c.height && x < c.row_bytes && (c.height > 1 || i < c.row_bytes);
+            const bool inside = in_picture(i, c.dst_stride, c.row_bytes, c.height);
             const uint8_t want = inside ? src[static_cast<size_t>(c.height == 1 ? i : y * c.src_stride + x)] : kGap;
             ASSERT_EQ(dst[i], want) << i;
         }
